Several cases of the thread-start test prove less than they say. The engine link and VISCA cases claim that sending still works, yet neither sends a byte. The camera check, system statistics, encoder input, PTZ tally and heartbeat cases return 0 whatever state the failed start leaves behind. Please make these cases check what the part still does, or reports, when its thread is missing, and do the same for the stream address store and the TCP client's receiver count. Otherwise a part could stop working along with its thread and the test would still pass.

The header comment promises two things about each thread start: it says "pthread_create", and the program goes on without that thread's work. The second half is the weak one in several cases. Five bodies have the form of a start call followed by a comma and 0: camera check, system statistics, encoder input events, PTZ tally and heartbeat. Their result is 0 by construction, so beyond the printed message they prove only that the start returns.

Two other cases are more misleading, because their texts claim something that is not tested. The engine link case passes "the link is set up; requests still go" to child_check, but the only condition is the result of stream_link_init(). The VISCA case says "the port sends without its receiver", but it looks at the open result and the local port and then shuts down. Not a single datagram leaves in either case.

The missing thread is a receiver in both of these parts, while sending happens on the caller's thread. That is exactly the behaviour worth protecting. If a failed start closed the socket but still answered success, the engine link case would pass today. So I want a real socket at the other end and a comparison of the bytes that arrive there.

For that I add a small UdpPeer class next to the other helpers of the test. It takes a loopback socket from loopback_udp_socket, keeps the port, and closes the descriptor when it goes. Its receives function compares what read_within returns with the expected bytes. The 10 second limit applies only when something is wrong, since read_within stops as soon as enough bytes are there. I declare port_ before fd_, because the initialiser of fd_ writes the port through a pointer, and a later default initialiser of port_ would set it back to 0.

A cheaper option is to trust stream_link_send_once, which answers true when the datagram is sent. I keep that result in the check, but it is not enough alone: a UDP send to a port where nobody listens also succeeds. With the peer in place, the request 01 02 03 04 has to come out at the other end. The old body gives 0 as soon as stream_link_init() answers true, whereas the new one gives 0 only when those four bytes arrive as well.

The engine link sends to documented port 10000, so the case moves that port to the peer with host::set_port before the link is set up. This assumes the link resolves its port through host::port, which it probably does, since that is how the program keeps its tests off the host's real ports. Doing it inside the body keeps the move local to that case.

VISCA needs no port move, because to_viscaudp takes the address and port of its destination. The case sends 81 01 06 04 FF to 127.0.0.1 and the peer's port, and it has to do so before visca_udpecho_shutdown, so that the socket is still open when the datagram goes out. Loopback is also the only kind of destination the function serves off the device. I split the old single check in two, so a failure tells whether the opening or the sending broke, and the condition on opened and port stays as it is.

The stream address case now stores the cloud's addresses after the failed start and reads back a copy. The push URL has to be in slot 0 of the cloud table, both play URLs have to match, and the changed flag has to be set. All three texts are long enough not to be replaced by the store's short defaults. I word the flag check as "the change is marked" rather than as proof that nobody clears it: a running watcher would not clear the flag in its first 10 seconds either, so only stream_addrs_watching() says anything about the watcher itself.

For the camera check I want something that shows the module is still usable without inventing a camera. The setters and getters of the record are for any thread, so the case stores port 5678 for channel 0 and reads it back. That would hang or fail if the failed start left the record locked or broken. I do not run a pass of the protocol check there, because its result depends on which channels are enabled, and that would make the expectation a guess.

The statistics case can rely on documented fallbacks. The test's device root has no /proc files, and both mem_usage_measure and cpu_usage_measure answer 50 when their first read fails. Passing an empty function to cpu_usage_measure avoids the one second sleep of the other overload, although the failed first read probably ends the call before any wait. Writing a fake meminfo would test more of the arithmetic, but it would tie this test to a formula that belongs to the statistics tests.

The encoder case uses the counter that the missing reader would have filled. The first take must give 0, since no reader ran. Two positive reports then make the next take give 2, and the take after that gives 0 again because taking clears the counter. For the PTZ tally the observable fact is that camera_tally_sent_get still answers kTallyUnsent for cameras 0 to 3. The case adds up the four results, so any camera wrongly said to have been told makes the exit status nonzero.

The heartbeat has no state to query, so the case plays the supervisor. A LoopbackListener stands in for port 9998, the start fails, the alive flag is raised as the main loop would do it, and no connection may come within 200 ms. This is a negative check and therefore has to wait its time out, which is why I keep it short. Its value is that it rules out a start that prints the error and then connects some other way.

The TCP client case already requires -1 from tcp_connect. I keep that and add that tcp_receivers_running() is 0, because a count raised for a thread that never came would make anything waiting for zero wait for ever. The call has to go into a variable first: the operands of + are evaluated in no fixed order, so reading the count in the same expression could happen before the connection attempt. The same reasoning makes me store the sent and arrived results before the return statements where the order matters.

None of this changes how a case is described to the test, so names, the expected message and the limit stay as they are in these places. Every new expectation comes from what the parts document about themselves, not from a particular error path. The header comment gets one more sentence, so that a reader adding a thread start knows that a case should usually go on to use the part from the calling thread.

@@ -1,6 +1,7 @@
 // Every thread the control program starts, when the system cannot start one: each start says
-// "pthread_create" and the program goes on without that thread's work. Each case runs in a child
-// whose user may start no further task (a real limit).
+// "pthread_create" and the program goes on without that thread's work. Most cases then use the part
+// from the calling thread, to see that this still works. Each case runs in a child whose user may
+// start no further task (a real limit).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
     return result;
 }
 
+// A peer of the program: a UDP socket on a free port of the loopback.
+class UdpPeer {
+  public:
+    UdpPeer() : fd_(testing_support::loopback_udp_socket(&port_)) {}
+    ~UdpPeer() { close(fd_); }
+    UdpPeer(const UdpPeer&) = delete;
+    UdpPeer& operator=(const UdpPeer&) = delete;
+    uint16_t port() const { return port_; }
+    // True when the bytes that arrive are `bytes`; gives up after 10 s.
+    bool receives(const std::vector<uint8_t>& bytes) const {
+        return testing_support::read_within(fd_, 10000, bytes.size()) ==
+               std::string(bytes.begin(), bytes.end());
+    }
+
+  private:
+    uint16_t port_ = 0;  // before fd_, whose initialiser stores it
+    int fd_;
+};
+
 // A pseudo-terminal that stands for the keypad board's serial port, open to the child's user.
 void keypad_port_prepare(const std::string& root) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -103,19 +123,51 @@
         {"stream address watcher",
          [] {
              stream_addrs_init();
-             return child_check(!stream_addrs_watching(), "not said to watch");
+             stream_addrs_set("rtmp://localhost/in", "https://localhost/1", "https://localhost/2");
+             const StreamAddrs kept = stream_addrs_get();
+             return child_check(!stream_addrs_watching(), "not said to watch") +
+                    child_check(kept.cloud[0].url == "rtmp://localhost/in" &&
+                                    kept.play_url_1 == "https://localhost/1" &&
+                                    kept.play_url_2 == "https://localhost/2",
+                                "the store still takes the cloud's addresses") +
+                    child_check(kept.changed, "the change is marked");
          }},
         {"engine link receiver",
-         [] { return child_check(stream_link_init(), "the link is set up; requests still go"); }},
-        {"camera check", [] { return camera_check_thread_start(), 0; }},
+         [] {
+             const UdpPeer engine;
+             host::set_port(kEngineCommandPort, engine.port());
+             const std::vector<uint8_t> request = {0x01, 0x02, 0x03, 0x04};
+             const bool up = stream_link_init();
+             const bool sent = stream_link_send_once(request.data(), request.size());
+             return child_check(up, "the link is set up") +
+                    child_check(sent && engine.receives(request), "requests still go");
+         }},
+        {"camera check",
+         [] {
+             camera_check_thread_start();
+             camera_port_set(0, 5678);
+             return child_check(camera_port_get(0) == 5678, "the camera settings still change");
+         }},
         {"VISCA receiver",
          [] {
              const int opened = visca_udpecho_init();
              const int port = visca_local_port();
+             const UdpPeer camera;
+             const uint8_t loopback[4] = {127, 0, 0, 1};
+             const std::vector<uint8_t> command = {0x81, 0x01, 0x06, 0x04, 0xFF};
+             to_viscaudp(loopback, camera.port(), command.data(), command.size());
+             const bool arrived = camera.receives(command);
              visca_udpecho_shutdown();
-             return child_check(opened == 1 && port > 0, "the port sends without its receiver");
-         }},
-        {"system statistics", [] { return sys_stats_start(), 0; }},
+             return child_check(opened == 1 && port > 0, "the port opens without its receiver") +
+                    child_check(arrived, "a command still reaches its camera");
+         }},
+        {"system statistics",
+         [] {
+             sys_stats_start();
+             // The device root holds no /proc, so each measurement answers its fallback.
+             return child_check(mem_usage_measure() == 50, "memory use still answers") +
+                    child_check(cpu_usage_measure([] {}) == 50, "CPU load still answers");
+         }},
         {"remote ports",
          [] {
              const PortOpen first = udp1000_server_start();
@@ -130,8 +182,26 @@
              tally_server_start();
              return child_check(refused(host::port(kTallyPort)), "tally off, its port closed");
          }},
-        {"encoder input events", [] { return input_event0_start(), 0; }},
-        {"PTZ tally", [] { return camera_ptz_tally_start(), 0; }},
+        {"encoder input events",
+         [] {
+             input_event0_start();
+             const int unread = input_rel_count_take();
+             input_rel_count_add(1);
+             input_rel_count_add(1);
+             const int counted = input_rel_count_take();
+             return child_check(unread == 0, "nothing is counted without the reader") +
+                    child_check(counted == 2, "the counter still counts") +
+                    child_check(input_rel_count_take() == 0, "taking still clears the counter");
+         }},
+        {"PTZ tally",
+         [] {
+             camera_ptz_tally_start();
+             int failed = 0;
+             for (int camera = 0; camera < 4; ++camera)
+                 failed += child_check(camera_tally_sent_get(camera) == kTallyUnsent,
+                                       "no camera is said to have been told");
+             return failed;
+         }},
         {"keypad board's serial port",
          [] {
              UARTInit(0);
@@ -139,12 +209,21 @@
              return 0;
          },
          "pthread_create: ", [] { keypad_port_prepare(host::device_root()); }},
-        {"heartbeat", [] { return heartbeat_start(), 0; }},
+        {"heartbeat",
+         [] {
+             testing_support::LoopbackListener supervisor;
+             host::set_port(9998, supervisor.port());
+             heartbeat_start();
+             heartbeat_alive_set();  // as the main loop goes on doing
+             return child_check(supervisor.accept_within(200) == -1,
+                                "the supervisor hears nothing");
+         }},
         {"TCP client's receiver",
          [] {
              testing_support::LoopbackListener listener;
-             return child_check(tcp_connect("127.0.0.1", listener.port()) == -1,
-                                "no connection without its receiver");
+             const int connected = tcp_connect("127.0.0.1", listener.port());
+             return child_check(connected == -1, "no connection without its receiver") +
+                    child_check(tcp_receivers_running() == 0, "no receiver is said to run");
          }},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
